When a JSON-RPC envelope repeats a member, the last value should count, but traces of an earlier one survive. A request whose first "id" is not valid Unicode stays marked as such even when a numeric "id" follows. A response whose last "result" is null, or whose last "data" is not an object, still passes with the earlier packet, and a later "result" without "out" inherits the earlier list. Make the last "id", "result" and "data" decide in these cases, so that callers never get an answer mixed from two values. Messages without repeated members must behave as they do today.

Both parsers read the envelope member by member and assign what they find to local variables. For a member stored in one variable by one plain assignment, a repetition resolves itself: the second "method" overwrites the first. The comment above the request loop states this as the rule, saying that the later value replaces the earlier one. The rule breaks where a member leaves more than one piece of state behind, or where the assignment happens only for values of one kind.

In the request parser the extra state is idIsUnicode. A string id goes through readString, which reports into that flag, while any other id goes through readValue, which does not touch it. Take a request with "id":"\ud800" followed by "id":7. The lone surrogate sets idIsUnicode to false, then id becomes 7 and the flag stays false. The validation after the loop probably refuses the request for a text that is no longer its id. If idIsUnicode is set to true before each id is read, the same input ends with id 7 and a true flag, and a string id still gets its own verdict from readString.

The response parser has the same fault in a more harmful form, because it accepts what it should refuse. The branch for "result" is taken only when the value is an object, so a later "result":null falls through to skipValue and changes nothing. With a sound packet P, the body {"jsonrpc":"2.0","id":1,"result":{"data":P},"result":null} leaves resultIsObject true and data holding P. The final check passes and success returns P, although the last result is null. The fix makes this body fail with the existing message that the response does not carry the result.

Two results that are both objects get mixed. If the first is {"data":P,"out":["55,65"]} and the second is {"data":Q}, the present code returns Q together with the list from the first. That is the worst case for a caller, since "out" holds the values of by-reference arguments and nothing shows that they belong to another packet. Clearing data and out whenever "result" is met gives Q with an empty list. One level down, "data":P followed by "data":null inside a single result has the same cause and needs its own reset, because there only data is repeated and out must be kept.

I considered resetting resultIsObject as well, but the flag adds nothing. data is filled only inside a result object, so an empty data already covers a result that is absent or not an object. Dropping the flag leaves one less variable to keep in step, and the final check reads data and out alone. Rejecting repeated members outright would be stricter, but it contradicts the rule in the comment and would refuse messages that are accepted today.

The resets must come before the kind of the value is tested, otherwise a non-object value would again leave the old state in place. A value that is not an object is still passed to skipValue, so its syntax is checked as before. One limit remains: DataPacket::read throws for a malformed packet as soon as it reads it, even if a sound one follows. Avoiding that would mean storing the failure or reading large packets twice, which is not worth it for such a message, so the comment at the top should say so.

For messages without repetition nothing changes. The resets then act on variables that still hold their initial values, and a result that is null, missing or without a packet still ends in the same failure with the same id.

Tests should pin down the request with an invalid string id followed by a number, and the reverse order, which must still be refused. For responses they should cover an object result followed by null, a packet followed by "data":null, and two object results of which only the first has "out". A null result followed by a sound one should succeed, which guards against letting the first value win.

@@ -1,6 +1,7 @@
 /*
  * Converts the JSON-RPC 2.0 envelope to RpcRequest and RpcResponse values and back. Both parsers
- * walk the body once with JsonReader, keep the envelope members they know and skip the rest. They
+ * walk the body once with JsonReader, keep the envelope members they know and skip the rest. Of a
+ * repeated member the last value counts, though a malformed packet fails as soon as it is read. They
  * validate only after the whole text is read, so broken JSON or trailing text fails with
  * ParseError before any envelope rule is tested. Envelope faults are thrown as RpcFailure, while a
  * response's own error member becomes an RpcResponse with error set.
@@ -66,13 +67,15 @@
     bool idIsUnicode = true;
     reader.beginObject();
     // A string id is read through readString to learn whether its bytes and escapes were valid
-    // Unicode; for a repeated member the later value replaces the earlier one.
+    // Unicode; for a repeated member the later value replaces the earlier one, and for an id so does
+    // what is known about its text.
     for (QString name; reader.nextMember(name);) {
         if (name == kJsonRpc)
             version = reader.readValue();
-        else if (name == kId)
+        else if (name == kId) {
+            idIsUnicode = true; // only readString reports on it, and not every id is a string
             id = reader.peek() == '"' ? QJsonValue(reader.readString(&idIsUnicode)) : reader.readValue();
-        else if (name == kMethod)
+        } else if (name == kMethod)
             method = reader.readValue();
         else if (name == kParams)
             params = reader.readValue();
@@ -160,9 +163,9 @@
     }
 
     QJsonValue version, id, error;
+    // Both belong to the last result read; data stays empty unless that result holds a packet.
     std::optional<DataPacket> data;
     QJsonValue out = QJsonValue::Undefined;
-    bool resultIsObject = false;
     reader.beginObject();
     for (QString name; reader.nextMember(name);) {
         if (name == kJsonRpc)
@@ -171,17 +174,28 @@
             id = reader.readValue();
         else if (name == kError)
             error = reader.readValue();
-        else if (name == kResult && reader.peek() == '{') {
+        else if (name == kResult) {
+            // A repeated result replaces the earlier one whole: what that one held is dropped first,
+            // so it cannot fill in for a member missing here.
+            data.reset();
+            out = QJsonValue(QJsonValue::Undefined);
             // result is entered only when it is an object; any other result is skipped and leaves
-            // resultIsObject false, which fails below.
-            resultIsObject = true;
+            // data empty, which fails below.
+            if (reader.peek() != '{') {
+                reader.skipValue();
+                continue;
+            }
             reader.beginObject();
             for (QString member; reader.nextMember(member);) {
                 // DataPacket::read runs only when data is an object; any other data is skipped,
-                // leaving data empty, so the check below fails.
-                if (member == kData && reader.peek() == '{')
-                    data = DataPacket::read(reader);
-                else if (member == kOut)
+                // leaving data empty even after an earlier packet, so the check below fails.
+                if (member == kData) {
+                    data.reset();
+                    if (reader.peek() == '{')
+                        data = DataPacket::read(reader);
+                    else
+                        reader.skipValue();
+                } else if (member == kOut)
                     out = reader.readValue();
                 else
                     reader.skipValue();
@@ -202,9 +216,9 @@
             throw notJsonRpc(u"A resposta de erro não traz código e mensagem."_s, id);
         return failure(id, code.toInt(), message.toString());
     }
-    // out may be absent, which toArray turns into an empty list, or an array; anything else fails
-    // here.
-    if (!resultIsObject || !data || !(out.isUndefined() || out.isArray()))
+    // data is empty when the last result is absent, is not an object or holds no packet. out may be
+    // absent, which toArray turns into an empty list, or an array; anything else fails here.
+    if (!data || !(out.isUndefined() || out.isArray()))
         throw notJsonRpc(u"A resposta não traz o resultado {\"data\", \"out\"}."_s, id);
     return success(id, std::move(*data), out.toArray());
 }
